A frame tag can arrive with a known kind, time stamp or sequence number, but a format number that this library has no layout for, for example from a server that knows a newer layout. Reading the tag format's "Format" description attribute then throws, so a description that should help diagnose the tag fails on it. For such a tag, "Format" should show the kind and the raw number, as in "TimeStamp-Unknown(7)" or "SequenceNumber-Unknown(2)". Known layouts should read as they do now, and FormatStringGet and the typed getters should still raise their errors.

The "Format" attribute is registered as a lambda that does nothing but call FormatStringGet. That getter chooses a table by tag type and hands the stored int to TimeStampFormatOf or SequenceNumberFormatOf. Both of these call FromWire, which throws InvalidEnumException when the table has no row for the number. So the attribute can only be read when this library already knows the layout.

This state is reachable. The code that reads a tag format reply checks the tag type and refuses anything other than 0 or 1, but it copies the format number as sent. A FrameTagFormat can therefore hold a perfectly good type together with a number that neither table lists. The time-stamp table has three rows, for Microseconds, Microseconds_CRC and TenNanoseconds, and the sequence table has two.

Throwing is right for a caller that asks for the layout as a value, because there is no enumerator to give back. It is much less helpful for the attribute. Attributes exist to be printed in the plain-text description, and a description covers an object together with its subtree. An exception from this one getter probably ends the whole text, so one unfamiliar number hides everything else the user wanted to see, including the number itself.

Take {TimeStamp, 7}. Under the present lines the attribute calls FormatStringGet, which calls TimeStampFormatOf(7), and FromWire throws. Under the new lines the attribute first finds that the time-stamp table has no row for 7, and it yields "TimeStamp-Unknown(7)". With {TimeStamp, 2} the lookup succeeds, so the attribute goes on to FormatStringGet exactly as before and gives "TimeStamp-10Nanoseconds".

The first design question is where the fallback belongs. Putting it into FormatStringGet would be shorter, but that is a public getter, and a script may rely on its error to notice an unsupported layout. Its text can also be passed back to set a format, and an invented text would then only fail later, further from the cause. I keep the getter strict and let only the attribute be lenient, and I say so in a comment above the getter because the two now differ on purpose.

The second question is how to detect the case. Catching InvalidEnumException around FormatStringGet inside the lambda would work, but it would need two catch clauses, one per wire enum, since the exception is a template on the enumeration. It would also use an exception for an ordinary lookup. EnumWire already offers FindValue, which answers null when no row matches, and its description recommends it for callers whose refusal differs. I wrap it in FindTimeStampFormat and FindSequenceNumberFormat so that the int-to-wire-enum cast stays next to the existing one.

HasUnknownLayout then picks the table by type, just as FormatStringGet does. This matters because the same number can be valid for one kind and not for the other. The number 2 means TenNanoseconds for a time tag, but the sequence table stops at 1, so {SequenceNumber, 2} must become "SequenceNumber-Unknown(2)" and must not borrow the time-stamp meaning. A single range check over both kinds would get this wrong.

For a stored type that is neither of the two kinds, HasUnknownLayout answers false. The name reads a little oddly there, but the effect is what I want: the attribute falls through to FormatStringGet, whose behaviour for such a type is unchanged. There is no sensible kind to print in that case, and the "Type" attribute cannot convert such a type either, so making "Format" lenient there would gain little. Since UnknownLayoutText runs only after a positive answer, its call to ConvertFrameTagTypeFromPacket always receives a convertible type.

The text follows the shape of the real ones, which start with the kind and a hyphen. I build the kind through ConvertFrameTagTypeToString instead of writing the two names again, and std::to_string writes the number in decimal, so a negative one such as -1 shows as "TimeStamp-Unknown(-1)". The parentheses keep the number apart from the digits that occur in known layout texts, such as the 0 in "SequenceNumber-0_CRC". None of the known layouts has a text of this form, so the two cannot be confused. I add the string header because the file now uses std::to_string and builds strings itself.

The lambda reads value() first, so a getter run after Finalize still throws the same logic_error before any table is consulted. The check happens at each read and nothing is stored in the object, which means the class declaration stays as it is. No wire value changes either: both tables keep their rows, and GetPacketTagFormat is not involved. The comments at the top of the file and beside the sequence table need a sentence each, because an unlisted number is no longer refused everywhere.

A test should build formats directly, call Initialize and read the "Format" getter from the registered attributes. It should pin "TimeStamp-Unknown(7)" and "SequenceNumber-Unknown(2)", and check for the same objects that FormatStringGet still throws InvalidEnumException. All five known layouts should give the same text through the attribute and the getter, and a read after Finalize should still throw logic_error. I also have to check whether an existing test expects the attribute itself to throw for an unlisted number, since that is the one result that changes deliberately.

@@ -5,10 +5,14 @@
  * of the other type with BadCastException, while FormatStringGet picks the table by type. The kept
  * copy lives on the heap until Finalize, after which every getter throws logic_error through
  * value(). The Detail functions go the other way, building a TagFormat from an API layout.
+ * A format number without a row in its table makes the getters throw, but the "Format" attribute
+ * prints it as the tag's kind and the bare number, so that a description of a tag in a layout
+ * this library does not know can still be read.
  */
 #include "api/stream/FrameTagFormat.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "api/core/EnumTexts.h"
 #include "api/core/Exceptions.h"
@@ -25,18 +29,47 @@
     {TimeStampFormat::Microseconds, WireTimeStampFormat::Microseconds},
     {TimeStampFormat::Microseconds_CRC, WireTimeStampFormat::Microseconds_CRC},
     {TimeStampFormat::TenNanoseconds, WireTimeStampFormat::TenNanoseconds}};
-// Only the two listed numbers map; any other sequence format number has no row.
+// Only the two listed numbers map; any other sequence format number has no row. The getters
+// refuse such a number, and the "Format" attribute prints it as unknown.
 const EnumWire<SequenceNumberFormat, WireSequenceNumberFormat> kSequenceNumberFormatWire{
     {SequenceNumberFormat::SequenceNumber_0, WireSequenceNumberFormat::SequenceNumber_0},
     {SequenceNumberFormat::SequenceNumber_0_CRC, WireSequenceNumberFormat::SequenceNumber_0_CRC}};
 
+// The layout that a format number stands for; null when its table has no row for the number.
+const TimeStampFormat* FindTimeStampFormat(int format) {
+    return kTimeStampFormatWire.FindValue(static_cast<WireTimeStampFormat>(format));
+}
+
+const SequenceNumberFormat* FindSequenceNumberFormat(int format) {
+    return kSequenceNumberFormatWire.FindValue(static_cast<WireSequenceNumberFormat>(format));
+}
+
 // The int is cast to the wire enum and looked up; for example, 2 gives TenNanoseconds.
+// A number without a row throws InvalidEnumException of the wire enum.
 TimeStampFormat TimeStampFormatOf(int format) {
     return kTimeStampFormatWire.FromWire(static_cast<WireTimeStampFormat>(format));
 }
 
 SequenceNumberFormat SequenceNumberFormatOf(int format) {
     return kSequenceNumberFormatWire.FromWire(static_cast<WireSequenceNumberFormat>(format));
+}
+
+// True for a tag of a known type whose format number has no row in the table of that type. The
+// same number can be known for one type only: 2 is a time-stamp layout but no sequence layout.
+bool HasUnknownLayout(const packet::TagFormat& tag) {
+    switch (tag.type) {
+        case packet::TagType::TimeStamp: return FindTimeStampFormat(tag.format) == nullptr;
+        case packet::TagType::SequenceNumber: return FindSequenceNumberFormat(tag.format) == nullptr;
+    }
+    // A type that matches neither case is left to FormatStringGet, which refuses it.
+    return false;
+}
+
+// Starts with the tag's kind, as the known layouts' texts do; for example, {TimeStamp, 7} gives
+// "TimeStamp-Unknown(7)". Only for a tag that HasUnknownLayout accepts.
+std::string UnknownLayoutText(const packet::TagFormat& tag) {
+    const std::string kind = ConvertFrameTagTypeToString(ConvertFrameTagTypeFromPacket(tag.type));
+    return kind + "-Unknown(" + std::to_string(tag.format) + ")";
 }
 
 }  // namespace
@@ -49,7 +82,11 @@
 
 bool FrameTagFormat::Initialize() {
     RegisterAttribute("Type", [this] { return ConvertFrameTagTypeToString(TypeGet()); });
-    RegisterAttribute("Format", [this] { return FormatStringGet(); });
+    // The description shows a layout this library does not know instead of failing on it.
+    RegisterAttribute("Format", [this] {
+        const packet::TagFormat& tag = value();
+        return HasUnknownLayout(tag) ? UnknownLayoutText(tag) : FormatStringGet();
+    });
     return AbstractObject::Initialize();
 }
 
@@ -81,6 +118,8 @@
 }
 
 // The table is chosen by type; for example, {SequenceNumber, 1} gives "SequenceNumber-0_CRC".
+// Unlike the "Format" attribute, this throws for a number without a row: a caller that asks for
+// the layout must not get a text that names none.
 std::string FrameTagFormat::FormatStringGet() const {
     switch (value().type) {
         case packet::TagType::TimeStamp: return ConvertTimeStampFormatToString(TimeStampFormatOf(value().format));
